Several tests of the triangle-engine ring check diagnostic output, but say too little when they fail. The satisfied-list scenario reports only the condition that failed. The line-budget, busy-frame poll and publication checks can fail with bare counts or string positions. Two marker-pair cases carry identical traces, so a failure cannot be traced to its input. A failure in these checks should show what was printed, kept short when the output runs to hundreds of lines, and should identify the satisfied list or marker pair concerned. What the tests accept must stay as strict as it is now.

These tests compare text that the ring code prints to stderr. When such a comparison fails, the first question is what was actually printed. Several of the checks do not answer it, so whoever reads the failure has to rerun the test with extra output before the diagnosis can start.

The satisfied-list scenario is the clearest case. It runs through `RUN_ISOLATED`, and `CHECK_THAT` records a line number and the source text of the condition. If the eighth line came out with the wrong target, the report would quote `out ==` followed by the expected literal, and the real value of `out` would be lost with the child process. The final `out.empty()` check is weaker still, because it does not hint at what the ninth list printed.

The line number is probably of little help there either. The whole lambda is an argument of the `RUN_ISOLATED` macro, and compilers usually give `__LINE__` a single value throughout a macro argument. I therefore do not rely on it to tell the checks apart, and put the number of the satisfied list into the message itself.

`Checks::check` takes a boolean, a line and a C string, and it copies that string into its `failures` text before it returns. A message built at run time can go through it without any change to the shared header. A small lambda in the scenario, `printed`, compares the captured text with the expected text and passes a message that holds both. With a wrong eighth line, the message now starts with "satisfied list 8: got 1 lines:", followed by the printed line and the expected one.

The marker-pair test has a different fault. Each case is traced by its expected tail and its decimal offset. The case with `0x10006428` and `0x00003F01` and the case with `0x10006405` and `0x00000200` both sit at offset 8 and both expect the `marker=0` tail. A failure in either gives the same two trace lines, so the report cannot say whether the first or the second word of a pair was matched too loosely.

The words and the offset are what make a case unique, so the trace now holds exactly those, in hex. The second of those two cases reads "pair 0x10006405 0x200 at offset 0x8", and the first reads "pair 0x10006428 0x3f01 at offset 0x8". The expected tail does not need to be in the trace any more, because the check on the tail names it when it fails.

The budget checks compare counts. `expect_capped` reports, for example, 513 against 512 and nothing more, and the producer test reports a count against 24 or 6. Streaming the captured text into those assertions is the obvious remedy, but with a budget of 512 that would bury the result under several hundred nearly identical lines.

That is why I want one function, `excerpt`, that gives the number of lines and then all of them up to twelve. For longer output it shows the first six and the last six, and states how many it left out in between. The two ends are the useful parts for a budget: the start shows where the output begins, and the end shows the last entry and the cap notice, if there is one. An output of 512 entries and one notice becomes twelve lines and a remark that 501 lines are left out.

`excerpt` also has to be honest about incomplete output. A final line without its newline is marked, since a missing newline would otherwise look the same as a correct line in the report while the comparison fails. Empty output gives "0 lines:", which is better than a message that simply stops. In `expect_capped` I show the whole output and not the filtered `got`, because a line with a misspelt tag is removed by the filter and would be the very thing to look for.

The publication checks use string positions. When `find` does not find " frame=66 pc=0", `EXPECT_NE` can only say that the position was the maximum of `size_t`. The check on the closing cap notice subtracts the result of `rfind` from the size, so a missing notice wraps around to the size plus one, a number that means nothing to a reader. It also means that text exactly one character shorter than the notice would satisfy that comparison. The other checks would catch such a text, but the arithmetic is still a poor way to ask the question.

Three predicates, `begins_with`, `ends_with` and `contains`, ask these questions directly and return a `testing::AssertionResult`. A failed one names the text it looked for and appends the excerpt. `ends_with` compares sizes before it compares characters, so short output fails normally and cannot wrap around. The marker-pair test uses it as well, in place of the size assertion and the `substr` that depended on it. As a result, a short line in one case no longer stops the remaining cases from running.

I considered matchers from the mocking library, which have similar prefix and substring checks. The tests here use plain assertions, and I would have to check that the matcher headers are available to this target. Matchers would also print the complete text on failure, which is what I want to avoid for the budgets. Staying with `AssertionResult` needs nothing beyond what is already included.

For the two checks that a frame is absent, " frame=67 " in the publication lines and "frame=44 " in the poll lines, I keep the comparison with `npos` and stream the excerpt. Turning them into a negated `contains` would lose the explanation, because a successful `AssertionResult` carries no message here. The poll test's output is 31 lines, so its excerpt ends at the last six, which is where a busy frame too many or too few would appear.

No expected text, count or budget changes. The satisfied-list scenario still checks lists 1, 8 and 9 and the final read pointer, and the tails of the marker pairs are the same literals. The predicates accept the same texts as the comparisons they stand in for, apart from the wrapped size in the publication test, where the new check is slightly stricter. With the ring code as it is, each of these tests should therefore pass as before.

The helpers need no tests of their own, as they only shape messages and hold very simple conditions. What deserves care in review is the arithmetic in `excerpt`. With thirteen lines it prints lines one to six, reports one left out, and continues with lines eight to thirteen. With twelve it prints everything, since the shortening starts only above twice `kEnds`.

@@ -23,6 +23,49 @@
 constexpr uint32_t kGState = 0x181000;
 constexpr uint32_t kTable = 0x182000;
 constexpr uint32_t kListStart = 0x400000;
+
+// Captured output as a failed check shows it: the number of its lines, then
+// all of them, or of a long output the first and last few with the number
+// left out between them. A last line without its newline is marked.
+std::string excerpt(const std::string& text) {
+    constexpr size_t kEnds = 6;
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = text.find('\n', at);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(at) + " <no newline>");
+            break;
+        }
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    std::string out = std::to_string(lines.size()) + " lines:\n";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines.size() > 2 * kEnds && i == kEnds) {
+            const size_t left_out = lines.size() - 2 * kEnds;
+            out += "  ... " + std::to_string(left_out) + " lines left out ...\n";
+            i += left_out;
+        }
+        out += "  " + lines[i] + "\n";
+    }
+    return out;
+}
+
+// Checks on captured output: a failed one names the text it looked for and
+// shows an excerpt of the output.
+testing::AssertionResult begins_with(const std::string& text, const std::string& head) {
+    if (text.rfind(head, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected to begin with \"" << head << "\", got " << excerpt(text);
+}
+testing::AssertionResult ends_with(const std::string& text, const std::string& tail) {
+    if (text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected to end with \"" << tail << "\", got " << excerpt(text);
+}
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected to contain \"" << part << "\", got " << excerpt(text);
+}
 
 class RingTest : public GfxDeviceTest {
 protected:
@@ -238,17 +281,22 @@
     RUN_ISOLATED([this](boot_test::Checks& c) {
         const uint32_t list = 0x230000;
         g_.poke32(tessel::te::kFrameWord, 7);
-        std::string out;
+        // CHECK_THAT names only its condition; this names the satisfied list
+        // and shows what it printed beside what was expected.
+        auto printed = [&c](uint32_t n, const std::string& got, const std::string& want) {
+            const std::string what =
+                "satisfied list " + std::to_string(n) + ": got " + excerpt(got) + "expected \"" + want + "\"";
+            c.check(got == want, __LINE__, what.c_str());
+        };
         for (uint32_t i = 1; i <= 9; ++i) {
             g_.poke32(list + 4, 0xC0000000u | (kListStart + 16 * i));
             testing::internal::CaptureStderr();
             m2_guest_te_satisfy_list(g_.ctx(), list);
-            out = testing::internal::GetCapturedStderr();
-            if (i == 1) CHECK_THAT(c, out == "[te-satisfy] n=1 frame=7 list=0x230000 target=0x400010 te=0\n");
-            if (i == 8)
-                CHECK_THAT(c, out == "[te-satisfy] n=8 frame=7 list=0x230000 target=0x400080 te=0x400070\n");
+            const std::string out = testing::internal::GetCapturedStderr();
+            if (i == 1) printed(i, out, "[te-satisfy] n=1 frame=7 list=0x230000 target=0x400010 te=0\n");
+            if (i == 8) printed(i, out, "[te-satisfy] n=8 frame=7 list=0x230000 target=0x400080 te=0x400070\n");
+            if (i == 9) printed(i, out, "");
         }
-        CHECK_THAT(c, out.empty());
         CHECK_THAT(c, g_gk.te_read_pointer == kListStart + 16 * 9);
     });
 }
@@ -327,12 +375,13 @@
     unsetenv("M2_LIVERY_PRODUCER_DIAG");
     unsetenv("M2_LIVERY_PRODUCER_DIAG_MAX");
     tessel::te::ring_reload_switches();
-    EXPECT_EQ(count(plain, "[livery-producer] frame="), 24u);
-    EXPECT_EQ(count(plain, "marker=0 "), 24u);
-    EXPECT_EQ(count(plain, "cap reached"), 0u);
-    EXPECT_EQ(count(marked, "[livery-producer] frame="), 6u);
-    EXPECT_EQ(count(marked, "marker=1 mmdma_src=1 "), 6u);
-    EXPECT_EQ(count(marked, "[livery-producer] cap reached at 30 entries; further entries suppressed\n"), 1u);
+    EXPECT_EQ(count(plain, "[livery-producer] frame="), 24u) << excerpt(plain);
+    EXPECT_EQ(count(plain, "marker=0 "), 24u) << excerpt(plain);
+    EXPECT_EQ(count(plain, "cap reached"), 0u) << excerpt(plain);
+    EXPECT_EQ(count(marked, "[livery-producer] frame="), 6u) << excerpt(marked);
+    EXPECT_EQ(count(marked, "marker=1 mmdma_src=1 "), 6u) << excerpt(marked);
+    EXPECT_EQ(count(marked, "[livery-producer] cap reached at 30 entries; further entries suppressed\n"), 1u)
+        << excerpt(marked);
 }
 
 // Ring switches set for one scope; on leaving they go and are read afresh.
@@ -357,9 +406,12 @@
 // `lines` lines of `tag` starting with `first`, then the one cap notice.
 void expect_capped(const std::string& out, const std::string& tag, const std::string& first, size_t lines) {
     const std::string got = lines_of(out, tag + " " + first);
-    EXPECT_EQ(size_t(std::count(got.begin(), got.end(), '\n')), lines);
+    // The whole output is shown, so a line with another tag is seen too.
+    EXPECT_EQ(size_t(std::count(got.begin(), got.end(), '\n')), lines)
+        << "lines starting with \"" << tag << " " << first << "\"; the whole output has " << excerpt(out);
     EXPECT_EQ(lines_of(out, tag + " cap"),
-              tag + " cap reached at " + std::to_string(lines) + " entries; further entries suppressed\n");
+              tag + " cap reached at " + std::to_string(lines) + " entries; further entries suppressed\n")
+        << "the whole output has " << excerpt(out);
 }
 
 // The producer line names the record, the GState and the list it read; a
@@ -432,8 +484,7 @@
         {60, 0x10006404u, 0x00000200u, "marker=0 mmdma_src=0 mmdma_count=0 pip_src=0 pip_dest=0 pip_load=0\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.tail);
-        SCOPED_TRACE(c.at);
+        SCOPED_TRACE(testing::Message() << std::hex << "pair 0x" << c.x << " 0x" << c.y << " at offset 0x" << c.at);
         const uint32_t keep[2] = {g_.peek32(kListStart + c.at), g_.peek32(kListStart + c.at + 4)};
         g_.poke32(kListStart + c.at, c.x);
         g_.poke32(kListStart + c.at + 4, c.y);
@@ -442,9 +493,7 @@
         const std::string out = testing::internal::GetCapturedStderr();
         g_.poke32(kListStart + c.at, keep[0]);
         g_.poke32(kListStart + c.at + 4, keep[1]);
-        const std::string tail = c.tail;
-        ASSERT_GE(out.size(), tail.size()) << out;
-        EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
+        EXPECT_TRUE(ends_with(out, c.tail));
     }
 }
 
@@ -534,16 +583,14 @@
     }
     EXPECT_EQ(queued(), 0u);
     const std::string lines = lines_of(out, "[te-publication] ");
-    EXPECT_EQ(lines.rfind("[te-publication] frame=3 pc=0 mark=0x400040 gstate=0x181000 r31=0x4321 append=0x400040 "
-                          "method=0x11b258 flags=0x10\n",
-                          0),
-              0u)
-        << lines;
-    EXPECT_NE(lines.find(" frame=66 pc=0 mark=0x400040 "), std::string::npos);
-    EXPECT_EQ(lines.find(" frame=67 "), std::string::npos);
+    EXPECT_TRUE(begins_with(lines,
+                            "[te-publication] frame=3 pc=0 mark=0x400040 gstate=0x181000 r31=0x4321 append=0x400040 "
+                            "method=0x11b258 flags=0x10\n"));
+    EXPECT_TRUE(contains(lines, " frame=66 pc=0 mark=0x400040 "));
+    EXPECT_EQ(lines.find(" frame=67 "), std::string::npos) << excerpt(lines);
     const std::string cap = "[te-publication] cap reached at frame 66 \xe2\x80\x94 further entries suppressed\n";
-    EXPECT_EQ(lines.size() - lines.rfind(cap), cap.size()) << lines;
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 65);
+    EXPECT_TRUE(ends_with(lines, cap));
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 65) << excerpt(lines);
 }
 
 // A frame polled more than 100 times is named when the next frame's first
@@ -564,9 +611,9 @@
     out.clear();
     for (uint32_t f = 13; f < 50; ++f) frame_of(f, 101);
     const std::string polls = lines_of(out, "[te-poll] ");
-    EXPECT_EQ(std::count(polls.begin(), polls.end(), '\n'), 31);  // 32 in all
-    EXPECT_NE(polls.find("[te-poll] frame=43 polls=101\n"), std::string::npos);
-    EXPECT_EQ(polls.find("frame=44 "), std::string::npos);
+    EXPECT_EQ(std::count(polls.begin(), polls.end(), '\n'), 31) << excerpt(polls);  // 32 in all
+    EXPECT_TRUE(contains(polls, "[te-poll] frame=43 polls=101\n"));
+    EXPECT_EQ(polls.find("frame=44 "), std::string::npos) << excerpt(polls);
 }
 
 // Without a budget the producer lines of marked lists stop at 96; a budget
